The sprite benchmark exists to show what the renderer's abstraction costs compared with the raw GL loop, yet it never reports that figure. Readers must divide two results taken at different times, and both include the pixel work that glFinish waits for, which hides per-sprite overhead.

Please have the benchmark report ours / raw itself at the existing sprite counts, from frames of both paths measured close together, with an indication of the spread. Cover the whole frame and the part before glFinish, and give the extra time per sprite. The existing two benchmarks should also show their time before glFinish.

The header comment states the purpose of this program plainly: ours / raw is the cost of the renderer's abstraction. The code stops one step short of it. BM_SpriteRenderer loops over OursFrame, BM_RawGLLoop loops over RawFrame, and each publishes only a sprites counter besides the frame time. The quotient that matters is left to whoever reads the output.

Dividing the two printed times by hand has a real weakness. Each benchmark runs all its iterations for one count before the other one starts, so the numerator and the denominator come from different stretches of time. A change in clock frequency or a busy neighbour process during one stretch shifts the quotient, and nothing in the output reveals it. For an overhead that may be a few percent, that drift can be as large as the thing being measured.

The second weakness is what the time contains. Both frames end in glFinish, so each time includes all the blending of 32 x 32 sprites, which is work the two paths have in common. With a software rasteriser that work is probably the larger share. Suppose ours takes 10 ms and raw takes 9 ms, and that 3 ms and 2 ms of those pass before glFinish. Today the output shows 10 and 9, which suggests about 11 percent overhead, although issuing the frame costs half as much again.

So I want two durations per frame: the time until the last call before glFinish has returned, and the time until glFinish has returned. OursFrame and RawFrame are the right place to take them, because only they know where the boundary lies. They return void today, so returning a small FrameTime struct stays compatible with any call that ignores the result, which the warm-up in the Scene constructor probably does.

The closing step is identical for both paths, so it belongs in one function, FinishFrame. It receives the start time, reads the clock, calls glFinish and reads the clock again. Having both paths close through the same code guarantees that the boundary is drawn at the same point, which matters when the results are divided by each other. Three clock reads per frame are negligible next to at least a hundred draw calls.

I considered splitting each frame function into a submit part and a separate glFinish in the benchmark loops. That would spread the rule that a frame ends with glFinish over every caller, and a forgotten call would let one frame's work leak into the next measurement. Keeping the frame functions complete avoids this, and the existing loops need only pick up the returned value.

For the ratio itself I add a benchmark, BM_OursOverRaw, in which one iteration draws one frame through each path and computes the quotient from that pair. Slow drift then affects both halves of a pair nearly equally and largely cancels. I also swap the order on every iteration, since the second frame of a pair might systematically benefit or suffer from the state and caches that the first one leaves behind.

Interleaving relies on each path setting up the GL state it needs. RawFrame visibly starts with its own viewport and clear colour, and OursFrame goes through BeginFrame and Begin. The warm-up probably already alternates the two paths, so this should not be a new demand on the sprite renderer, but I still have to confirm that Begin binds its own quad and program.

The pairs need a summary that a single hiccup cannot ruin. With pair ratios of 1.0, 1.1, 1.2 and 2.0, the mean is 1.325, dominated by the one disturbed pair, while the median is 1.15. I therefore report the median, together with the quartiles, which for these values are 1.075 and 1.4. A reader can then see whether a ratio of 1.05 stands clear of the noise or sits inside it.

The quantile function interpolates between neighbouring entries, so an even number of pairs does not favour the upper or the lower middle value. The library may run a benchmark function with a single iteration while it looks for a suitable count. In that case position is 0, above is clamped to the last index, and all three figures equal the one sample. An empty vector would be invalid, but the loop contributes a sample on each iteration, and the function returns early when the scene is not ok.

A ratio alone still depends on how expensive the driver's own calls are, because both sides contain them. The difference in submit time divided by n is therefore reported too, in nanoseconds. For the frames above with 1000 sprites, the new figures are a total ratio of about 1.11, a submit ratio of 1.5 and 1000 ns extra per sprite. The last figure can be negative if raw happens to be slower in a pair, and I leave it so, because clamping would hide noise.

The submit time must not be oversold. A driver is free to start drawing, or even to block, inside a draw call, so this is the time the calling thread spends issuing the frame and not pure renderer overhead. The comment on FrameTime says so. It applies to both paths alike, and it is the reason for showing the whole-frame ratio next to the submit ratio instead of replacing it.

The existing benchmarks keep their names, arguments, unit and wall clock timing, so their frame times remain comparable with earlier runs. Each gains one counter, submit_seconds, the average over its iterations. The reported time of BM_OursOverRaw covers two frames, and the header has to mention this because it currently promises one frame per iteration. The vectors that collect samples grow inside the timed loop, but outside the frames, so they touch only that iteration time and not the ratios.

What is worth checking is mostly arithmetic and consistency. Quantile of 1, 2, 4 and 8 at 0.5 should give 3, submit should never exceed total within a frame, and each q1 figure should be no larger than its median, nor the median larger than q3. I would not assert a limit on the ratio here, since it depends on the machine and the driver. At 100, 1000 and 5000 sprites the new benchmark uses the same rects and tints as the other two, so its figures can be read beside theirs.

@@ -4,6 +4,10 @@
 // also drawn by a minimal raw-GL loop making the same calls per sprite (one
 // matrix upload, one tint upload, one indexed draw); ours / raw is the cost of
 // the renderer's abstraction, since one draw per sprite is the design.
+// BM_OursOverRaw reports that ratio itself. Each of its iterations draws one
+// frame through either path, so both halves of a ratio are measured close
+// together. It gives the ratio for the whole frame and for the part before
+// glFinish, where the pixel work common to both paths should weigh less.
 #include "core/FileReader.h"
 #include "gl/GLESRenderer_3_1.h"
 #include "gl/GLSpriteRenderer.h"
@@ -18,8 +22,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +35,29 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSpriteSize = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one frame took, in seconds. A driver may draw or block inside any call, so submit is the
+// time the calling thread spent issuing the frame, not the renderer's overhead alone.
+struct FrameTime {
+    // From the start of the frame until the last call before glFinish returned.
+    double submit = 0.0;
+    // From the same start until glFinish returned.
+    double total = 0.0;
+};
+
+// Closes a frame that began at start. Both draw paths end here, so their times split at the same
+// point.
+FrameTime FinishFrame(Clock::time_point start) {
+    const Clock::time_point submitted = Clock::now();
+    glFinish();
+    const Clock::time_point finished = Clock::now();
+    FrameTime frame;
+    frame.submit = std::chrono::duration<double>(submitted - start).count();
+    frame.total = std::chrono::duration<double>(finished - start).count();
+    return frame;
+}
 
 // Both draw paths share one context, texture, rects and tints, so they draw the same frame.
 struct Scene {
@@ -138,19 +168,21 @@
     }
 
     // n must not exceed 5000, the size of rects and tints.
-    void OursFrame(int n) {
+    FrameTime OursFrame(int n) {
+        const Clock::time_point start = Clock::now();
         renderer->BeginFrame();
         sprites->Begin(0);
         for (int i = 0; i < n; ++i) {
             sprites->DrawSprite(texture.get(), rects[i], tints[i], Ostrel::vec3(0, 0, 1), 0.0f);
         }
         sprites->End();
-        glFinish();
+        return FinishFrame(start);
     }
 
     // Repeats the renderer's per-frame setup by hand, with the same clear colour as
     // renderer->clearColour.
-    void RawFrame(int n) {
+    FrameTime RawFrame(int n) {
+        const Clock::time_point start = Clock::now();
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0.1f, 0.2f, 0.1f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -183,7 +215,7 @@
             // the VAO.
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, nullptr);
         }
-        glFinish();
+        return FinishFrame(start);
     }
 };
 
@@ -201,7 +233,10 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) scene.OursFrame(n);
+    double submit = 0.0;
+    for (auto _ : state) submit += scene.OursFrame(n).submit;
+    // The average per frame.
+    state.counters["submit_seconds"] = submit / static_cast<double>(state.iterations());
     state.counters["sprites"] = n;
 }
 
@@ -213,7 +248,67 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) scene.RawFrame(n);
+    double submit = 0.0;
+    for (auto _ : state) submit += scene.RawFrame(n).submit;
+    // The average per frame.
+    state.counters["submit_seconds"] = submit / static_cast<double>(state.iterations());
+    state.counters["sprites"] = n;
+}
+
+// The value a fraction q of the way through sorted, interpolated where q falls between two entries:
+// for {1, 2, 4, 8}, q = 0.5 gives 3. sorted must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Reports the median of samples as the counter name, and the quartiles as name_q1 and name_q3. One
+// disturbed frame hardly moves the median, and the quartiles show how far to trust it.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name] = Quantile(samples, 0.5);
+    state.counters[name + "_q1"] = Quantile(samples, 0.25);
+    state.counters[name + "_q3"] = Quantile(samples, 0.75);
+}
+
+// One frame through each path per iteration, so the reported time is that of two frames. The
+// counters compare the two frames of a pair:
+//   total_ratio   ours / raw for the whole frame
+//   submit_ratio  ours / raw for the part before glFinish
+//   extra_ns      nanoseconds per sprite that ours adds before glFinish; negative if raw was slower
+void BM_OursOverRaw(benchmark::State& state) {
+    Scene& scene = GetScene();
+    if (!scene.ok) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> totalRatios;
+    std::vector<double> submitRatios;
+    std::vector<double> extraNanoseconds;
+    // The order swaps every iteration, so neither path always inherits the other's state and caches.
+    bool oursFirst = true;
+    for (auto _ : state) {
+        FrameTime ours;
+        FrameTime raw;
+        if (oursFirst) {
+            ours = scene.OursFrame(n);
+            raw = scene.RawFrame(n);
+        } else {
+            raw = scene.RawFrame(n);
+            ours = scene.OursFrame(n);
+        }
+        oursFirst = !oursFirst;
+        totalRatios.push_back(ours.total / raw.total);
+        submitRatios.push_back(ours.submit / raw.submit);
+        extraNanoseconds.push_back((ours.submit - raw.submit) * 1e9 / n);
+    }
+    ReportSpread(state, "total_ratio", totalRatios);
+    ReportSpread(state, "submit_ratio", submitRatios);
+    ReportSpread(state, "extra_ns", extraNanoseconds);
     state.counters["sprites"] = n;
 }
 
@@ -221,6 +316,7 @@
 // counted.
 BENCHMARK(BM_SpriteRenderer)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawGLLoop)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursOverRaw)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
